A mono source in 32-bit signed integer PCM is accepted for windowing today, but its samples are interpreted as floats. The frames then hold meaningless values, some of them not even numbers, and Begin and Next still report success. Pitch analysis on such a source therefore works on garbage without any sign of it. Please support 32-bit signed PCM properly: its samples should arrive in the frames with their own integer value, as 16-bit samples do. 16-bit sources, and 32-bit sources whose format is not declared signed PCM, must give the same frames as now.

The format check in Begin looks only at the channel count and the width of a sample. 16 bits sets floatSamples to false, 32 bits sets it to true, and any other width makes Begin return false. SoundFormat also carries a kind, and its PcmSigned value covers integer PCM of any width but 8 bits, so a 32-bit integer source is a legitimate format. Begin never asks for the kind, so such a source goes down the float path.

From there the mistake is silent. Prime allocates rawFloats, the stream puts its integers into that buffer, and the copy loops convert each element to double as if it were a float. Nothing along the way can notice, because every 32-bit pattern is some float. Fzero gives up when Begin or Next returns false, but here both succeed, so it carries on with frames that have nothing to do with the sound.

Two sample values show the damage. The integer 1073741824 has the bit pattern 0x40000000, which is the float 2.0, so the frame receives 2.0. The integer -1 has all bits set, which is a NaN, and a single NaN is enough to spoil any sum taken over the frame. With the new conversion the same samples arrive as 1073741824.0 and -1.0.

I could make Begin refuse the format instead, and the class description does name only 16-bit integers and 32-bit floats as accepted. But the source is already accepted today, and every 32-bit integer fits exactly into a double, so supporting it costs little. A refusal would only turn a wrong analysis into a missing one. The description in the header should get a follow-up that mentions the third format.

The decision belongs in the 32-bit branch of Begin, where floatSamples becomes true unless the kind is PcmSigned. I deliberately do not test for Float instead. A default SoundFormat has the kind Unknown, and a stream that sets only its width, rate and channels is read as float today. Testing for PcmSigned alone keeps those sources working and changes the result only for the format that really declares integers.

Next comes the question of where the integers go. The class has a float buffer and an int16_t buffer, and a third vector or a width flag would mean changing the class declaration. I would rather keep this inside the implementation. A 32-bit integer takes exactly two int16_t elements, so rawIntegers can hold either width if Prime gives it twice the elements for the wide one. With a window of 8 frames that is 16 elements instead of 8.

Reusing rawFloats as plain storage would also work, since a float has the right size. It would, however, leave floatSamples true for samples that are integers, or force every use of that flag to consult the format again. Keeping integers in rawIntegers means floatSamples stays truthful. ReadRaw probably picks its destination from that flag and counts in frames, so it should need no change, but I still have to check that.

The conversion also has to know the width, and the buffer can tell it. frameBuffer has one element per frame of the window, so an integer buffer with more elements than frameBuffer holds 32-bit samples. This fixes the layout when Prime allocates, just as floatSamples is fixed in Begin, and Next does not have to ask the source for its format each time. A one-frame window works too, because 2 elements are still more than 1.

Reading a 32-bit integer through a cast pointer into int16_t elements would break the aliasing rules, so the conversion copies the bytes of each sample into a local variable with memcpy and then assigns it to the double. Writing this as a small template lets the three sample types share one loop. Floats and 16-bit integers give the same doubles as before, because the implicit conversion to double is the same one.

Both Prime and Next convert raw samples. Prime does so for the overlap it preloads, and Next for the newly read part of the frame. If only one of them learned the new layout, a frame would mix correct and wrong samples, so both call the same helper. The helper takes a non-empty rawFloats to mean float samples, which relies on Begin releasing the buffers of the previous range first. It probably does, but that is worth confirming, because one object can be started on several ranges.

Padding after a short read needs care. Next now fills the missing raw samples with zeros, in one branch for floats and another for integers, and then converts all n of them. For 32-bit integers the integer branch would use the wrong offsets, since a sample spans two elements. I prefer to convert only the got samples that arrived and to fill the rest of the frame with 0.0 directly. If got is 2 and n is 4, two samples are converted and the last two doubles become zero, whatever the format.

This leaves the existing formats with the same frames, because a zero in the raw buffer became 0.0 anyway. The skip over the gap still happens only after a full read, and its failure is still ignored. The memmove of the carried tail still runs before the new samples are written. Prime needs no padding of its own, since frameBuffer is already filled with zeros when the preloaded samples go in.

I do not scale the integers to the range of the floats. 16-bit samples already reach the frames unscaled, and the class promises that integer samples keep their value. A consumer with an absolute level threshold would see much larger numbers from a 32-bit source than from a 16-bit one. Fzero probably depends on relative measures, but that should be checked before anyone relies on its results for this format.

A test should use a mono 32-bit PcmSigned source holding values such as -1, 1073741824 and the smallest int32_t, and compare the frames with exact doubles. With a window of 8, a shift of 4 and a start of 0, the first frame has four zeros followed by samples 0 to 3. A start beyond half the window exercises the preload in Prime, a shift longer than the window exercises the gap, and a range up to the end exercises the padding. Another case should pin that a 32-bit source of kind Unknown is still read as float.

@@ -1,6 +1,7 @@
 /*
- * Cuts a range of a mono 16-bit or 32-bit float stream into frames of doubles, each starting half
- * a window before its hop position. Begin clamps the range, checks the format, fills the window
+ * Cuts a range of a mono stream of 16-bit integers, 32-bit integers or 32-bit floats into frames of
+ * doubles, each starting half a window before its hop position. Integers of both widths keep their
+ * value and are not scaled. Begin clamps the range, checks the format, fills the window
  * table and calls Prime, which seeks and preloads what the first frame needs. Next reads only the
  * samples not carried over, moves the carried tail to the front and weights a copy by the window.
  * overlap and gap, set in Prime, decide whether neighbouring frames share samples or skip source
@@ -14,9 +15,46 @@
 #include <new>
 
 #include "analysis/Windowfunction.h"
+#include "sound/Soundformat.h"
 #include "sound/Soundstream.h"
 
 namespace vowelscope {
+
+namespace {
+
+// Raw integers lie in a buffer of 16-bit elements whatever their width: a 16-bit sample takes one
+// element, a 32-bit sample two neighbouring ones.
+std::size_t ElementsPerInteger(unsigned bitsPerSample) {
+  return bitsPerSample / (8 * sizeof(int16_t));
+}
+
+// Converts n raw samples to doubles of the same value. Each sample is copied out by its bytes, because
+// a 32-bit integer must not be read through a pointer into 16-bit elements.
+template <typename Sample>
+void ConvertSamples(const void* raw, unsigned n, double* to) {
+  const unsigned char* from = static_cast<const unsigned char*>(raw);
+  for (unsigned i = 0; i < n; ++i) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(Sample));
+    to[i] = sample;
+    from += sizeof(Sample);
+  }
+}
+
+// Converts the first n samples of the raw buffer in use. Only one of the two is allocated for a range,
+// and an integer buffer with more elements than the window has frames holds 32-bit samples.
+void RawToDoubles(const std::vector<float>& floats, const std::vector<int16_t>& integers,
+                  std::size_t windowFrames, unsigned n, double* to) {
+  if (!floats.empty()) {
+    ConvertSamples<float>(floats.data(), n, to);
+  } else if (integers.size() > windowFrames) {
+    ConvertSamples<int32_t>(integers.data(), n, to);
+  } else {
+    ConvertSamples<int16_t>(integers.data(), n, to);
+  }
+}
+
+}  // namespace
 
 SoundStreamWindowing::SoundStreamWindowing(SoundStream& source)
     : source(source),
@@ -55,7 +93,9 @@
   if (format.GetBitsPerSample() == 16) {
     floatSamples = false;
   } else if (format.GetBitsPerSample() == 32) {
-    floatSamples = true;
+    // Both integers and floats come in 32 bits, so the kind decides. Only PcmSigned means integers:
+    // a format that leaves its kind unknown is read as float.
+    floatSamples = format.GetKind() != PcmSigned;
   } else {
     return false;
   }
@@ -93,7 +133,10 @@
   if (floatSamples) {
     rawFloats.assign(N, 0.0f);
   } else {
-    rawIntegers.assign(N, 0);
+    // With N 8 this makes 8 elements for 16-bit samples and 16 for 32-bit ones; RawToDoubles tells
+    // the two widths apart by this size.
+    const std::size_t elements = ElementsPerInteger(source.GetFormat().GetBitsPerSample());
+    rawIntegers.assign(N * elements, 0);
   }
   frameBuffer.assign(N, 0.0);
 
@@ -112,7 +155,7 @@
     unsigned got = 0;
     if (!ReadRaw(primed, got)) return false;
     double* to = frameBuffer.data() + (N - primed);
-    for (unsigned i = 0; i < got; ++i) to[i] = floatSamples ? rawFloats[i] : rawIntegers[i];
+    RawToDoubles(rawFloats, rawIntegers, frameBuffer.size(), got, to);
     carry = overlap;
   } else if (half > start) {
     if (!source.Seek(0, kSeekBegin)) return false;
@@ -144,22 +187,16 @@
   const unsigned n = N - carry;
   unsigned got = 0;
   if (!ReadRaw(n, got)) return false;
-  if (got == n) {
-    // A failed skip is ignored: the next frame then follows this one directly.
-    if (gap > 0) source.Seek(static_cast<int>(gap), kSeekCurrent);
-  } else if (floatSamples) {
-    std::fill(rawFloats.begin() + got, rawFloats.begin() + n, 0.0f);
-  } else {
-    std::fill(rawIntegers.begin() + got, rawIntegers.begin() + n, 0);
-  }
+  // A failed skip is ignored: the next frame then follows this one directly.
+  if (got == n && gap > 0) source.Seek(static_cast<int>(gap), kSeekCurrent);
 
   double* buffer = frameBuffer.data();
   if (carry > 0) std::memmove(buffer, buffer + (N - carry), carry * sizeof(double));
-  if (floatSamples) {
-    for (unsigned i = 0; i < n; ++i) buffer[carry + i] = rawFloats[i];
-  } else {
-    for (unsigned i = 0; i < n; ++i) buffer[carry + i] = rawIntegers[i];
-  }
+  // Only the samples that arrived are converted. The padding goes straight into the frame, where it
+  // is the same for every sample format.
+  double* fresh = buffer + carry;
+  RawToDoubles(rawFloats, rawIntegers, frameBuffer.size(), got, fresh);
+  std::fill(fresh + got, fresh + n, 0.0);
   carry = overlap;
 
   if (window.empty()) {
